Clips can only move position, scale, rotation, colour and alpha at an even pace between two keys. A soft start or stop has to be faked with many hand-placed keys. Let a `<key>` in these tracks take an optional `ease` of `linear`, `in`, `out`, `inout` or `hold`, shaping the way from that key to the next. On the track element, `ease` should be the default for its keys. An `ease` on an `active` or `sprite` track, or on a track's last key, should be an error naming the place. Clips without `ease` must play exactly as they do now.

Between two keys, SampleNumbers computes `t` as the elapsed part of the span and blends each of the four floats in proportion to it. That is the only shape a continuous track can have. ReadKeyValue stores a value for each key, ReadKey stores its time, and neither has a notion of how the value should travel to the next key. An author who wants a hop that slows down at the top has to approximate the curve with extra keys. Those keys must all be corrected again whenever the hop gets longer or higher.

An author cannot simply write an `ease` attribute today either. Clip files are checked strictly, and an attribute that nobody reads is an error. That strictness is useful here, because no clip that loads today can already contain `ease` with some other meaning. The new attribute is therefore purely additive, provided that its absence leads to the same stored keys as before.

The main question is where the easing should live. The obvious place is a per-key field in AnimationTrack, with SampleNumbers applying the curve on each lookup. AnimationTrack is a public struct with `times`, `values` and `sprites`, though, and other code reads it directly: animation_pose.cpp calls SampleNumbers and also indexes `sprites` with KeyAt. I prefer to leave that struct alone and resolve the easing while the clip is being parsed. An eased stretch then becomes a run of short linear pieces, stored as ordinary keys.

This has a second advantage. Parsing happens once per clip, while sampling happens all the time during playback, so the curve costs nothing extra per sample except a slightly longer binary search in KeyAt. The price is memory: an eased stretch gains fifteen stored keys, each with one float for the time and four for the value. That is small for clips that are written by hand.

I choose sixteen pieces per stretch. The `in` and `out` curves are quadratic, and a straight piece one sixteenth wide deviates from them by at most 1/1024 of the difference between the two keys. The `inout` curve bends twice as sharply, so its bound is 1/512. For a full turn of 360 degrees that is about 0.7 degrees, which should not be noticeable in motion. Sixteen is also even, so the midpoint of `inout`, where its two halves meet, falls exactly on a stored key.

`hold` needs no approximation. One extra key with the old value at the time of the next key, followed by the next key itself, describes it exactly. The two keys share a time. KeyAt uses `upper_bound` and steps back one, so at that time it selects the second of them, and the value has already switched. This matches the way active and sprite tracks behave at their keys. Just before that time both ends of the stretch hold the same value, so blending between them changes nothing.

For a concrete case, take a position track with the value 0,0 at time 0 and 0,12 at time 0.5. At time 0.25 the present lines give `t` = 0.5 and a y of 6, and they give the same with the new code when no `ease` is present. With `ease="in"` on the first key, the stored key at time 0.25 is the eighth of the sixteen steps. Its share is 0.5 squared, so y is 3. Between stored keys the result is very close: at time 0.265625 the pieces give 3.3984375, where the true curve gives 3.38671875.

For `hold`, take an alpha track with 1 at time 0 and 0 at time 1. Today time 0.5 gives 0.5. With `hold` on the first key, the stored times are 0, 1 and 1 and the stored values are 1, 1 and 0. Time 0.5 then gives 1, and time 1 gives 0.

An ease belongs to the key where a stretch begins, but the extra keys can only be computed once the following key is known. ReadKey therefore should not write into the track any more. I let it fill a small KeyFrame, and ReadTrack hands that to AppendKey together with the ease of the key before it. This also removes the present oddity that a time is pushed before its value is read, which leaves lists of different lengths when the value fails. The key from the file is always appended after its helper keys, so `track.times.back()` remains the time that the file gave. The out-of-order check and its message thus keep their meaning.

Two uses of `ease` would have no effect, and the format's habit is to report such things. On an active or sprite track there is no way between keys to shape, so ReadEase refuses the attribute on the track element and on its keys. On the last key of a track there is no next key, so ReadTrack refuses it there, even when it says `linear`. The track-level default does not trigger that second error, because the last key only inherits it. Both errors point at the attribute through ErrorAt, and an unknown word gets the usual list of choices from ReadChoice.

A few numeric details need care. When two keys share a time there is no stretch to shape, so no helper keys are added. The same holds when the two values are equal, because every curve between equal values is flat. Rounding could in principle put a helper key a hair past the next key, so I cap its time with `std::min`, which keeps `times` ascending. Where two floats are so close together that helper times coincide, KeyAt still works because it accepts equal times.

The blend formula is now needed in two places, so I move it into Blend and let SampleNumbers call it. The arithmetic is the same expression with the same operands, and a clip without `ease` stores exactly the keys that it stores today. Its samples therefore do not change. I keep the curves within the range of the two keys and offer none that overshoots, since an alpha or colour channel outside its range would raise questions that belong elsewhere.

The format description in animation_clip.h says that continuous properties are interpolated linearly between keys. That remains right for stored keys and for clips without `ease`, but it does not mention the attribute. I describe `ease` in the comment at the head of this source file, and the header's description should follow separately. Code that counts the keys of a track would see the helper keys; I expect that playback does not, because it goes through SampleNumbers and KeyAt, but this still has to be checked.

Tests should pin the value 3 for the `in` example at time 0.25, and the matching 9 for `out`. For `inout` they should check 6 at the middle and a value below the linear one in the first half. For `hold` they should sample shortly before the next key and exactly at it. Further cases are a track default overridden by one key, both misplaced uses as errors, an unknown word as an error, and a track without `ease` whose `times` contain only the keys from the file.

@@ -5,6 +5,11 @@
  * half-read clip is never returned. For playback, WrapTime first folds the running time into the
  * clip's length, then SampleNumbers and KeyAt look up the keys on a track. Both lookups rely on
  * the ascending, non-empty key times that parsing enforces.
+ *
+ * A key of a blended track may carry ease="linear", "in", "out", "inout" or "hold", which shapes
+ * the way from that key to the next one. On the track element, ease is the default for its keys.
+ * Easing is worked out while parsing: AppendKey stores extra keys between the two from the file,
+ * and the lookups simply blend between whatever keys are stored.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -19,6 +24,22 @@
 
 namespace engine {
 namespace {
+
+// How a value travels from one key to the next: at an even pace, starting slowly, ending slowly,
+// both, or not at all until the next key is reached.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// How many straight pieces stand in for an eased curve. With 16, a sampled value is off the true
+// curve by at most 1/512 of the difference between the two keys.
+constexpr int kEaseSteps = 16;
+
+// One <key> as the file gives it, before it is added to a track.
+struct KeyFrame {
+    float time = 0.0f;
+    std::array<float, 4> numbers{};
+    std::string sprite;        // sprite tracks only
+    Ease ease = Ease::Linear;  // the way from this key to the next
+};
 
 struct PropertyName {
     std::string_view name;
@@ -37,8 +58,8 @@
 
 // Packs a key's value into four floats whatever the property, leaving unused slots at zero, so
 // that sampling needs no case for each type.
-Status ReadKeyValue(AttributeReader& key, AnimatedProperty property, AnimationTrack& track) {
-    std::array<float, 4> numbers{};
+Status ReadKeyValue(AttributeReader& key, AnimatedProperty property, KeyFrame& frame) {
+    std::array<float, 4>& numbers = frame.numbers;
     switch (property) {
         case AnimatedProperty::Position:
         case AnimatedProperty::Scale: {
@@ -63,21 +84,89 @@
             numbers[0] = value ? 1.0f : 0.0f;
             break;
         }
-        case AnimatedProperty::Sprite: {
-            std::string value;
-            if (Status read = key.Read("value", value); !read) return read;
-            // The text goes into its own list, while the zeroed numbers are still pushed below.
-            // That keeps values as long as times, and a sprite key has the same index in all three
-            // lists.
-            track.sprites.push_back(std::move(value));
-            break;
-        }
-    }
-    track.values.push_back(numbers);
+        case AnimatedProperty::Sprite:
+            // The numbers stay at zero; AppendKey stores them beside the text.
+            if (Status read = key.Read("value", frame.sprite); !read) return read;
+            break;
+    }
     return Status::Success();
 }
 
-Status ReadKey(AttributeReader& key, AnimationTrack& track, std::string_view trackName) {
+// Reads the optional ease of a key or a track, leaving `out` unchanged when there is none. Discrete
+// tracks have no way between keys to shape, so an ease there is an error.
+Status ReadEase(AttributeReader& settings, AnimatedProperty property, Ease& out) {
+    if (settings.Has("ease") && IsDiscrete(property)) {
+        return settings.ErrorAt("ease", "ease given for a track that switches at its keys");
+    }
+    return settings.ReadChoice("ease", out,
+                               {{"linear", Ease::Linear},
+                                {"in", Ease::In},
+                                {"out", Ease::Out},
+                                {"inout", Ease::InOut},
+                                {"hold", Ease::Hold}});
+}
+
+// The share of the way covered once the share `t` of the time has passed, for t from 0 up to 1.
+// Halfway through the time, "in" has covered a quarter of the way and "out" three quarters.
+float EasedShare(Ease ease, float t) {
+    const float left = 1.0f - t;
+    switch (ease) {
+        case Ease::Linear:
+            return t;
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return 1.0f - left * left;
+        case Ease::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * left * left;
+        case Ease::Hold:
+            return 0.0f;
+    }
+    return t;
+}
+
+std::array<float, 4> Blend(const std::array<float, 4>& from, const std::array<float, 4>& to, float t) {
+    std::array<float, 4> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = from[i] + (to[i] - from[i]) * t;
+    return result;
+}
+
+// Stores the keys that shape the way from the track's last key to `next`, but not `next` itself.
+void AppendEasedWay(AnimationTrack& track, Ease ease, const KeyFrame& next) {
+    // Copies, because the lists grow below.
+    const float start = track.times.back();
+    const std::array<float, 4> from = track.values.back();
+    const float span = next.time - start;
+    // Without time between the keys, or with equal values, there is nothing to shape.
+    if (ease == Ease::Linear || span <= 0.0f || from == next.numbers) return;
+    if (ease == Ease::Hold) {
+        // The old value lasts up to the next key's time. KeyAt picks the later of two keys at one
+        // time, so the new value shows from that time on.
+        track.times.push_back(next.time);
+        track.values.push_back(from);
+        return;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        // Rounding must not carry a time past the next key, since times have to ascend.
+        track.times.push_back(std::min(start + span * t, next.time));
+        track.values.push_back(Blend(from, next.numbers, EasedShare(ease, t)));
+    }
+}
+
+// Adds a key from the file, after the keys that `ease` needs between it and the one before. The
+// key itself always comes last, so times.back() is the latest time the file gave. A sprite key has
+// the same index in all three lists, because discrete tracks are never eased.
+void AppendKey(AnimationTrack& track, Ease ease, const KeyFrame& frame) {
+    if (!track.times.empty()) AppendEasedWay(track, ease, frame);
+    track.times.push_back(frame.time);
+    track.values.push_back(frame.numbers);
+    if (track.property == AnimatedProperty::Sprite) track.sprites.push_back(frame.sprite);
+}
+
+// Reads and checks one key against the track so far, without adding it.
+Status ReadKey(AttributeReader& key, const AnimationTrack& track, std::string_view trackName,
+               KeyFrame& frame) {
     if (ElementName(key) != "key") {
         return key.ErrorAt("", "unexpected " + key.Element() + " in a <" + std::string(trackName) +
                                    "> track (expected <key>)");
@@ -91,10 +180,9 @@
         return key.ErrorAt("time", "keys out of order: " + std::to_string(time) + " comes after " +
                                        std::to_string(track.times.back()));
     }
-    // The time is stored before its value is read. If the value fails, the lists differ in length,
-    // but ReadTrack then returns the error and drops the track.
-    track.times.push_back(time);
-    return ReadKeyValue(key, track.property, track);
+    frame.time = time;
+    if (Status read = ReadKeyValue(key, track.property, frame); !read) return read;
+    return ReadEase(key, track.property, frame.ease);
 }
 
 Result<AnimationTrack> ReadTrack(AttributeReader& element) {
@@ -106,12 +194,23 @@
     AnimationTrack track;
     track.property = known->property;
     if (Status read = element.Read("node", track.nodePath); !read) return read.GetError();
+    Ease trackEase = Ease::Linear;
+    if (Status read = ReadEase(element, track.property, trackEase); !read) return read.GetError();
+    // The way to a key is shaped by the ease of the key before it.
+    Ease leaving = trackEase;
     for (AttributeReader& key : element.Children()) {
-        if (Status read = ReadKey(key, track, name); !read) return read.GetError();
+        KeyFrame frame;
+        frame.ease = trackEase;
+        if (Status read = ReadKey(key, track, name, frame); !read) return read.GetError();
+        AppendKey(track, leaving, frame);
+        leaving = frame.ease;
     }
     // KeyAt and SampleNumbers index the lists without checking for emptiness, so a track must have
     // at least one key.
     if (track.times.empty()) return element.ErrorAt("", element.Element() + " track without keys");
+    // An ease of its own would silently do nothing on the last key. The track's default is fine.
+    const AttributeReader& last = element.Children().back();
+    if (last.Has("ease")) return last.ErrorAt("ease", "ease on the last key, which has no key after it");
     return track;
 }
 
@@ -128,7 +227,8 @@
 }
 
 // Finds the last key at or before the time by stepping back one from the first later key. With
-// keys at 0, 0.5 and 1, time 0.7 gives index 1. A time before the first key gives index 0.
+// keys at 0, 0.5 and 1, time 0.7 gives index 1. A time before the first key gives index 0. Of
+// several keys at one time the last counts, which "hold" relies on.
 std::size_t AnimationTrack::KeyAt(float time) const {
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     return after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
@@ -136,7 +236,7 @@
 
 // Discrete tracks return the key in force unblended, and times outside the keys hold the nearest
 // end. Between keys the result is linear: from 0 at time 0 to 12 at time 0.5, time 0.25 gives t =
-// 0.5 and the value 6.
+// 0.5 and the value 6. An eased way is stored as short linear pieces, so it needs no case here.
 std::array<float, 4> AnimationTrack::SampleNumbers(float time) const {
     if (IsDiscrete(property) || time <= times.front()) return values[KeyAt(time)];
     if (time >= times.back()) return values.back();
@@ -145,10 +245,7 @@
     const std::size_t low = KeyAt(time);
     const float span = times[low + 1] - times[low];
     const float t = span > 0.0f ? (time - times[low]) / span : 1.0f;
-    std::array<float, 4> result{};
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = values[low][i] + (values[low + 1][i] - values[low][i]) * t;
-    return result;
+    return Blend(values[low], values[low + 1], t);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrap,
